The window tests cover only 96 and 144 DPI, and a move between screens only goes from one of these to the other, once. 120 DPI, Windows' 125 % scale, is never tried, though sizes there must round down as well as up. Please cover window creation at 120 DPI too. On the paths where Windows announces a DPI change, cover moves between each two of the three scales, in both directions and back to the first screen. The 120 DPI case for Windows 7's path may stay skipped unless the system runs at 120 DPI.

The expectations stand in two constants, kAt96 and kAt144, and AllCases pairs each path with both of them. Moves sit at the end of the creation test: when the path is not DpiPath::kSystem, the test picks the one other constant, sends WM_DPICHANGED, and checks the layout and the frame's corner. So the window is seen at two scales, and each window moves at most once.

The gap is in what those numbers can prove. All the kAt96 values are whole, and 144 DPI multiplies them by 1.5. The Exit button's width of 85 becomes 127.5 and is expected as 128, its height of 21 becomes 31.5 and is expected as 32, and the label's width of 265 becomes 397.5 and is expected as 398. Every fraction in the table is therefore exactly one half, and every one goes up.

A layout that always rounded up would pass all of those checks. The client area proves even less, because 278 by 64 becomes 417 by 96 without any fraction, so its rounding is never exercised.

120 DPI fills both holes, because it multiplies the kAt96 values by 1.25. The client width of 278 becomes 347.5 and has to be 348, while the height of 64 becomes 80 exactly. Exit's width of 85 becomes 106.25 and has to be 106, its height of 21 becomes 26.25 and has to be 26, and the label's width of 265 becomes 331.25 and has to be 331. The positions stay whole: 184 and 8 become 230 and 10, and 4 and 36 become 5 and 45.

These values follow from the checks that exist already. The 144 DPI row shows that halves go up, which settles 348, and a quarter goes down under any rounding to the nearest pixel. It also makes no difference whether a width is rounded by itself or taken between two rounded edges. Exit's right edge at 96 DPI is 269, which becomes 336.25 and then 336, and 336 minus 230 is again 106.

I considered 192 DPI as well, but it doubles whole numbers and so tells nothing new about rounding. It also carries a risk in the font check that ExpectLayout makes. The expected height there is probably scaled from the system's message font, which is already rounded once when the system runs at 144 DPI. A font height of 11 at 96 DPI would be 17 at 144 DPI, and doubling the scale could then give 23 from one side and 22 from the other.

At 120 DPI that double rounding does no harm for the usual font heights. A height of 11 gives 13.75 directly and about 14.2 by way of 17, so both round to 14. A height of 12 gives 15 either way, since 12 is 18 at 144 DPI. One new scale therefore buys the missing fractions without making the font check fragile.

With three scales, "the other DPI" no longer has a single meaning, so the ternary that picks it cannot stay. I could loop over the other scales inside the creation test, but a failure in the third move would then carry only the name of the starting scale. A second parameterised suite, with a path, a starting scale and a target as its parameter, gives each move its own name, such as Windows81From96To120Dpi. The creation test then checks creation only.

Ordered pairs matter here, and not only for symmetry. Suppose the program scaled the controls from their current pixels instead of laying them out afresh. From 120 to 144 DPI the factor is 1.2, so Exit's 106 would become 127.2 and end at 127, where 128 is expected, and the label's 331 would end at 397 instead of 398. Today's moves between 96 and 144 DPI would not show this, because 128 divided by 1.5 is 85.33 and rounds back to the right 85.

Take the Windows81 path starting at 96 DPI as an example. Now the window is checked at 278 by 64, moves once to 144 DPI with its corner at 100, 100, is checked at 417 by 96, and the test ends. In the new suite there is also a case that goes to 120 DPI, expects 348 by 80 with Exit at 230, 10 and 106 by 26, and then returns to 96 DPI, where 278 by 64 is expected again. The case from 96 to 144 DPI stays and gains the way back.

The return uses a second corner, 140, 120, instead of 100, 100. If both moves suggested the same corner, a window that ignored the second suggested position would still pass. Both moves go through one helper that sets fakeDpi before it sends the message, as the present code does, because the lookup's fakes answer from that variable. The helper also names the scale in a SCOPED_TRACE, so a failure on the way back can be told from one on the way there.

DpiPath::kSystem stays out of the moves, as it does today, because that path stands for Windows versions that do not send WM_DPICHANGED. The list of moves skips it while it is being built, so the move test needs no branch and no skip. No existing check is lost: 96 to 144 and 144 to 96 DPI are both among the pairs, with the layout and the corner compared as before.

The creation case for the system path at 120 DPI is a compromise. That path takes its DPI from the system, and the script runs the program at 96 and at 144 DPI, so both runs skip the case. I still keep it, because on a system set to 125 % it becomes a real check without further work. The opening comment should say that it is skipped, so that nobody takes it for coverage.

Nothing outside the tests has to change. The scales go into one array that both case lists walk, so a later scale needs only its table row and an entry there, and the move pairs follow by themselves. What the suite should pin down in the end is that the layout depends only on the DPI the window is at, and not on the scales it has passed through.

@@ -3,7 +3,7 @@
 // report them missing, as Windows 7, 8 and 8.1 would; the window's DPI
 // comes from a fake GetDpiForWindow or GetDpiForMonitor on the newer paths,
 // from the system on Windows 7's (scripts/test-windows.sh runs this program
-// at 96 and at 144 DPI).
+// at 96 and at 144 DPI; its case for a 120 DPI system is skipped in both).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,7 +76,12 @@
 };
 
 const Expected kAt96{96, {278, 64}, {184, 8, 85, 21}, {4, 36, 265, 21}};
+// The only one with quarters of a pixel, which round down; the client's
+// width is 347.5 before rounding.
+const Expected kAt120{120, {348, 80}, {230, 10, 106, 26}, {5, 45, 331, 26}};
 const Expected kAt144{144, {417, 96}, {276, 12, 128, 32}, {6, 54, 398, 32}};
+
+const Expected* const kScales[] = {&kAt96, &kAt120, &kAt144};
 
 // The screen's DPI, as a program that is not DPI-aware in any way reads it.
 UINT ScreenDpi()
@@ -155,6 +160,21 @@
     EXPECT_EQ(FontHeight(label), height) << "lBla's font at " << want.dpi << " DPI";
 }
 
+// Moves the window to a screen of `to`'s DPI, its corner at `corner`, as
+// Windows 8.1 and later tell it, and checks how it stands there.
+void ExpectMove(HWND window, const Expected& to, POINT corner)
+{
+    SCOPED_TRACE("moved to a screen of " + std::to_string(to.dpi) + " DPI");
+    fakeDpi = to.dpi;
+    RECT suggested{corner.x, corner.y, corner.x + to.client.cx, corner.y + to.client.cy};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to.dpi, to.dpi), reinterpret_cast<LPARAM>(&suggested));
+    ExpectLayout(window, to);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.left, corner.x);
+    EXPECT_EQ(frame.top, corner.y);
+}
+
 struct DpiCase {
     const PathCase* path;
     const Expected* at;
@@ -166,6 +186,19 @@
 }
 
 class DpiPathTest : public testing::TestWithParam<DpiCase> {};
+
+struct MoveCase {
+    const PathCase* path;
+    const Expected* from;
+    const Expected* to;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out)
+{
+    *out << c.path->name << " from " << c.from->dpi << " to " << c.to->dpi << " DPI";
+}
+
+class DpiMoveTest : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(DpiPathTest, ClientAreaAndControlsAreTheirTwipsAtTheWindowsDpi)
 {
@@ -181,28 +214,30 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Dpi(LookupFor(c)).path(), c.path);
     ExpectLayout(window, want);
-
-    // Moved to a screen of the other DPI: Windows 8.1 and later say so.
-    if (c.path != DpiPath::kSystem) {
-        const Expected& other = want.dpi == 96 ? kAt144 : kAt96;
-        fakeDpi = other.dpi;
-        RECT suggested{100, 100, 100 + other.client.cx, 100 + other.client.cy};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(other.dpi, other.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        ExpectLayout(window, other);
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        EXPECT_EQ(frame.left, 100);
-        EXPECT_EQ(frame.top, 100);
-    }
+}
+
+// The layout depends on the screen's DPI alone: pixels scaled from the last
+// screen's would be one off after some of these moves.
+TEST_P(DpiMoveTest, LayoutFollowsTheWindowThereAndBack)
+{
+    const MoveCase& c = GetParam();
+    fakeDpi = c.from->dpi;
+    MainWindow main(
+        GetModuleHandleW(nullptr), 1000, [](int) {}, Dpi(LookupFor(*c.path)));
+    HWND window = OwnWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectLayout(window, *c.from);
+    ExpectMove(window, *c.to, POINT{100, 100});
+    ExpectMove(window, *c.from, POINT{140, 120});
 }
 
 std::vector<DpiCase> AllCases()
 {
     std::vector<DpiCase> cases;
     for (const PathCase& path : kPaths) {
-        cases.push_back({&path, &kAt96});
-        cases.push_back({&path, &kAt144});
+        for (const Expected* at : kScales) {
+            cases.push_back({&path, at});
+        }
     }
     return cases;
 }
@@ -211,6 +246,31 @@
     return std::string(info.param.path->name) + "At" + std::to_string(info.param.at->dpi) + "Dpi";
 });
 
+// Each two scales in both directions, on the paths of the Windows versions
+// that tell a window of its new DPI (8.1 and later).
+std::vector<MoveCase> AllMoves()
+{
+    std::vector<MoveCase> moves;
+    for (const PathCase& path : kPaths) {
+        if (path.path == DpiPath::kSystem) {
+            continue;
+        }
+        for (const Expected* from : kScales) {
+            for (const Expected* to : kScales) {
+                if (from != to) {
+                    moves.push_back({&path, from, to});
+                }
+            }
+        }
+    }
+    return moves;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DpiMoveTest, testing::ValuesIn(AllMoves()), [](const auto& info) {
+    return std::string(info.param.path->name) + "From" + std::to_string(info.param.from->dpi) + "To"
+           + std::to_string(info.param.to->dpi) + "Dpi";
+});
+
 // Under Wine, as on Windows 10 1607 and later, this system's own lookup
 // finds the newest functions.
 TEST(DpiLookupTest, TheSystemsOwnLookupFindsThePerWindowFunctions)
